A quasi-random bunch is documented as having particle 0 at the centre of every plane. That fails when a longitudinal sigma is negative, which asks for a uniform profile: particle 0 then starts wherever the first Halton point falls, although it serves as the natural reference. Please make uniform longitudinal profiles centre on particle 0 as the Gaussian ones do, keeping their full width and even spread. The quasi-random path should also stop computing Gaussian samples for coordinates that never use them. Gaussian-profile results and the pseudo-random bunches must stay as they are.

The header says that every plane from quasi_random_planes is shifted so that particle 0 lies at the centre of the distributions. The present code keeps that promise through randPDF: each of the six columns in g is built with wrap set to true, which shifts the column modulo 1 so that row 0 maps to the median. For a symmetric Gaussian table the median is zero, so particle 0 sits at the centre of any coordinate taken from g.

The uniform branch does not go through randPDF. When p.sigma_l is negative, the first column of P.z is p.sigma_l * (U(i, 4) - 0.5), and p.sigma_d gets the same treatment with column 5. Those are the raw Halton values with only the constant 0.5 subtracted. Row 0 therefore lands at the centre only if the first point happens to be 0.5 in that dimension, and nothing here arranges that.

The consequence goes beyond one misplaced particle. The caller applies the longitudinal correlation as delta - k z, so an off-centre z in row 0 also leaks into its deviation whenever k is non-zero. A bunch with a uniform length and a Gaussian deviation is the awkward mix: row 0 is central in deviation before the correlation, but not in z.

A small example shows it. Suppose p.sigma_l is -2 and the relevant column of U starts with 0.25, 0.5 and 0.875. The present lines give z values of 0.5, 0 and -0.75, so particle 0 is a quarter of the full width away from the centre. After the change the offsets from row 0 are 0, 0.25 and 0.625. The last one wraps to -0.375, and the z values become 0, -0.5 and 0.75.

A first value of 1/11 makes the size of the error plain. With p.sigma_l equal to -11, the present expression puts particle 0 at 4.5, close to the edge of a profile that ends at 5.5. With the shift it goes to zero. In both examples the full width is untouched, because only the position of the points inside the unit interval moves.

The right cure is the same shift modulo 1 that randPDF applies, and not a subtraction of row 0 from the finished coordinate. A plain subtraction would slide the whole profile sideways, so it would no longer span the symmetric interval that the negative sigma asks for. Wrapping keeps the interval and keeps the points evenly spread, since a rotation of the unit circle preserves the gaps between neighbours.

I compute the shifted value as v = U(i, dim) - U(0, dim), followed by v - floor(v + 0.5). This lies in [-0.5, 0.5), and for row 0 it is exactly zero, because v is zero and floor(0.5) is zero. That is better than adding 0.5, taking a remainder and subtracting 0.5 again, which would pass through more roundings. Multiplying by a negative sigma can produce a negative zero in row 0, which still compares equal to zero.

Another route would be to feed the library's flat table from uniform through randPDF with wrap set. I prefer the direct formula. The map from a uniform number to a uniform coordinate is linear, so a spline through a tabulated cumulative distribution adds interpolation error and work for no benefit. It would also give row 0 only the spline's idea of the centre, not an exact zero.

The second weakness is in how g is filled. The loop maps all six columns through the Gaussian table before anything checks which of them the parameters call for. With both longitudinal sigmas negative, g[4] and g[5] are computed for all N particles and then ignored. With beta_x equal to zero, g[0] and g[1] suffer the same fate, because quasi_random_plane returns its zero matrix without reading them beyond their size.

Both points come down to who decides how a Halton column becomes a coordinate, so I put that in one small class, QuasiRandomPoints. It owns the points and the Gaussian table, and it offers a Gaussian column, a centred uniform column, and a longitudinal column that chooses between them from the sign of sigma. The centring rule then sits in one place for both shapes. A side benefit is memory: each plane holds only its own two columns while it is built, whereas g keeps all six alive until the function returns.

quasi_random_plane then takes the points and the index of its first dimension, and it asks for its two Gaussian columns only after the test for beta equal to zero. The dimensions keep their assignment: 0 and 1 for x, 2 and 3 for y, 4 and 5 for the longitudinal plane. The table keeps its cut rule, including 6.0 when sigma_cut is not positive, and its 1001 entries. The transverse numbers and the positive-sigma longitudinal numbers therefore come from the same expressions as before.

A sigma of exactly zero deserves its own case. At present it takes the Gaussian branch and multiplies every sample by zero, so I return a column of zeros without any mapping. A NaN sigma still falls to the uniform branch, as it does now, and still yields NaN. The early return for N equal to zero stays, so the shift never has to look for a row 0 in an empty request.

No caller has to change, because the signature of quasi_random_planes and the TwissPlanes it returns stay the same. What a user of Bunch6d can notice is that a quasi-random bunch with a negative longitudinal sigma has different particle positions from before. That is the point of the request, but any stored reference values for such a bunch would probably need a check. The quasi-random path still draws nothing from VRL::rng, so the engine state is unaffected.

Tests should pin down that row 0 of P.z is zero for a negative sigma_l, for a negative sigma_d and for both together, and that every uniform coordinate stays within half of |sigma|. A mixed case with one Gaussian and one uniform coordinate is worth having, as is one with beta_x equal to zero, which must still give N rows of zeros. I would not assert that the uniform column has a zero mean, because centring particle 0 does not promise that for a finite set of points. For positive sigmas, a comparison with sigma times the wrapped randPDF column guards the results that must not move.

@@ -10,6 +10,54 @@
 
 namespace twiss_detail {
 namespace {
+
+// The quasi-random numbers behind one bunch: the first N points of the
+// 6-dimensional Halton sequence, one dimension per phase-space coordinate
+// (x, x', y, y', z, delta), and the unit Gaussian table they are mapped
+// through. Every dimension is shifted modulo 1 so that point 0 falls on the
+// centre of its distribution, Gaussian or uniform. A dimension is mapped
+// only when it is asked for.
+class QuasiRandomPoints {
+public:
+  // A cut that is not positive stands for a table out to 6 sigma.
+  QuasiRandomPoints(size_t N, double cut)
+      : U_(qrand(N, 6, "halton")), T_(gauss(1.0, cut > 0.0 ? cut : 6.0, 1001))
+  {
+  }
+
+  size_t size() const { return U_.size1(); }
+
+  // Gaussian of rms 1 within the cut; point 0 gives the median.
+  std::valarray<double> gaussian(size_t dim) const { return randPDF(T_, U_, dim, true); }
+
+  // Uniform on [-0.5, 0.5); point 0 gives exactly 0. The shift is a rotation
+  // of the unit interval, so the points stay evenly spread.
+  std::valarray<double> centred_uniform(size_t dim) const
+  {
+    const size_t N = size();
+    std::valarray<double> u(N);
+    for (size_t i = 0; i < N; ++i) {
+      const double v = U_(i, dim) - U_(0, dim);
+      u[i] = v - std::floor(v + 0.5);
+    }
+    return u;
+  }
+
+  // Gaussian of rms sigma, or uniform of full width |sigma| for a negative
+  // sigma; a zero sigma needs no mapping at all.
+  std::valarray<double> longitudinal(size_t dim, double sigma) const
+  {
+    if (sigma == 0.0)
+      return std::valarray<double>(0.0, size());
+    std::valarray<double> c = sigma > 0.0 ? gaussian(dim) : centred_uniform(dim);
+    c *= sigma;
+    return c;
+  }
+
+private:
+  MatrixNd U_;  // N x 6, in [0, 1)
+  MatrixNd T_;  // unit Gaussian table
+};
 
 // Completes the longitudinal description from whichever of emittance, beta
 // and the two rms values are given; returns the correlation alpha_z / beta_z.
@@ -102,19 +150,34 @@
   return sigma >= 0.0 ? sigma * VRL::rng_gaussian(1.0, cut) : sigma * VRL::rng_uniform(-0.5, 0.5);
 }
 
-MatrixNd quasi_random_plane(const std::valarray<double> &a, const std::valarray<double> &b, double beta, double alpha,
-                            double eps)
-{
-  const size_t N = a.size();
+// A transverse plane from the dimensions dim (position) and dim + 1 (angle).
+MatrixNd quasi_random_plane(const QuasiRandomPoints &Q, size_t dim, double beta, double alpha, double eps)
+{
+  const size_t N = Q.size();
   MatrixNd M(N, 2, 0.0);
   if (beta == 0.0)
     return M;
   const double sp = std::sqrt(beta * eps), sa = std::sqrt(eps / beta);
+  const std::valarray<double> a = Q.gaussian(dim), b = Q.gaussian(dim + 1);
   for (size_t i = 0; i < N; ++i) {
     M(i, 0) = sp * a[i];
     M(i, 1) = sa * (b[i] - alpha * a[i]);
   }
   scale_to_emittance(M, eps);
+  return M;
+}
+
+// The longitudinal plane from the dimensions dim (coordinate) and dim + 1
+// (deviation), each with the profile that the sign of its sigma selects.
+MatrixNd quasi_random_longitudinal_plane(const QuasiRandomPoints &Q, size_t dim, double sigma_l, double sigma_d)
+{
+  const size_t N = Q.size();
+  MatrixNd M(N, 2);
+  const std::valarray<double> z = Q.longitudinal(dim, sigma_l), d = Q.longitudinal(dim + 1, sigma_d);
+  for (size_t i = 0; i < N; ++i) {
+    M(i, 0) = z[i];
+    M(i, 1) = d[i];
+  }
   return M;
 }
 
@@ -146,19 +209,11 @@
     P.x = P.y = P.z = MatrixNd(0, 2);
     return P;
   }
-  const MatrixNd U = qrand(N, 6, "halton");
-  const MatrixNd T = gauss(1.0, sigma_cut > 0.0 ? sigma_cut : 6.0, 1001);
-  std::valarray<double> g[6];
-  for (size_t k = 0; k < 6; ++k)
-    g[k] = randPDF(T, U, k, true);
+  const QuasiRandomPoints Q(N, sigma_cut);
   const double gamma_beta = Pref / mass;
-  P.x = quasi_random_plane(g[0], g[1], p.beta_x, p.alpha_x, p.emitt_x / gamma_beta);
-  P.y = quasi_random_plane(g[2], g[3], p.beta_y, p.alpha_y, p.emitt_y / gamma_beta);
-  P.z = MatrixNd(N, 2);
-  for (size_t i = 0; i < N; ++i) {
-    P.z(i, 0) = p.sigma_l >= 0.0 ? p.sigma_l * g[4][i] : p.sigma_l * (U(i, 4) - 0.5);
-    P.z(i, 1) = p.sigma_d >= 0.0 ? p.sigma_d * g[5][i] : p.sigma_d * (U(i, 5) - 0.5);
-  }
+  P.x = quasi_random_plane(Q, 0, p.beta_x, p.alpha_x, p.emitt_x / gamma_beta);
+  P.y = quasi_random_plane(Q, 2, p.beta_y, p.alpha_y, p.emitt_y / gamma_beta);
+  P.z = quasi_random_longitudinal_plane(Q, 4, p.sigma_l, p.sigma_d);
   return P;
 }
 
